The screenshot program for Kitwright always retakes its whole set of pictures, even when only one window has changed. We want to be able to give `--only <name>` on the command line, repeated for several pictures, so that just those PNG files are written again. The other pictures must stay as they are, and so must their lines in `index.txt`. The steps and the window checks must still run as in a full run. A name that matches no picture, or an `--only` without a name, must make the program fail with a message.

The program works Kitwright from the wizard to the saved package and takes pictures on the way. The `pictures` object in `main` is a plain `screenshots::Pictures`, so every picture in the sequence is saved on every run. If I change one caption in the editor window, I still get every other PNG file rewritten, and I then have to sort out which of those differences matter. A way to name the wanted pictures removes that work.

The command line cannot express this today. `main` passes `argc` and `argv` straight to `screenshots::Language_Run`, which knows `--language` and takes any other argument as the output folder, with the last one winning. With the arguments `--only editor`, the present program therefore uses `editor` as the folder and writes the full set into `editor/English`. The new option has to be taken out of the arguments before `Language_Run` reads them.

`take_only` does that. It moves the remaining arguments together, lowers `argc` and returns the names as a `std::set<QString>`. For `--only editor --only help shots` it returns the two names, and `Language_Run` then receives only `shots`, which is the folder. `QApplication` also gets the shortened list, which does no harm because it has no use for the option. An `--only` at the very end has no name to go with it, so the function prints a message and exits with 2, the same code `Language_Run` uses for an unknown language.

The simplest approach would be to skip the unwanted calls and leave everything else alone, but that damages the index. The constructor of `screenshots::Pictures` opens `index.txt` with truncation, so after a run for `editor` the file would hold one line, while the other PNG files still lay beside it without captions. A partial run is only useful if the folder is as complete afterwards as it was before.

I could teach `screenshots::Pictures` itself about chosen names, but that header is meant for the screenshot programs in general, and changing it would reach beyond this one. A small class here, `Chosen_Pictures`, can wrap it instead. It offers `take` with the same first two parameters, so the calls in the sequence keep their form and the list of pictures stays readable. The variable in `main` keeps its name but changes its type, gains the `only` argument and drops the program name argument.

For the index, `open` reads the existing lines before it creates the `Pictures` object. At the end, `finish` destroys that object, which closes its file, and `merge_index` then combines both sets of lines. Each new line takes the place of the earlier line for the same file, and a line without a predecessor goes to the end. The comparison uses the file name together with the tab that follows it, so `editor.png` is not confused with `editor-optional.png`.

As an example, suppose `index.txt` holds lines for `wizard-1.png`, `editor.png` and `help.png`, and the run is started with `--only editor`. The merged file holds the same three lines in the same order, with the caption for `editor.png` taken from the window as it is now. If the picture cannot be written, `Pictures` adds no line for it. The earlier line then stays, and `ok()` makes the run fail.

When a partial run creates the `Pictures` object matters too. `main` returns 1 early if the editor or the wizard is missing, and a truncated index would be lost at that point. In a partial run the object is therefore created only when the first wanted picture is due, so an early return leaves `index.txt` untouched. A full run still creates it in the constructor, so the old index is emptied at the start just as it is now.

Skipping a picture must not skip the check that its window opened. `Pictures::take` fails when the window is null or not visible, and the comment at the top of the program promises a non-zero exit when a window failed. For a picture that is not wanted, `Chosen_Pictures::take` applies the same condition through `check` and names the picture in the message. What a partial run does give up is the test of whether the texts fit their controls in the skipped windows, because that belongs to taking the picture.

A misspelt name should not look like success. There is no table of picture names, and I do not want one that has to be kept in step with the calls. Instead, `unseen_` starts as a copy of the wanted names, and each call to `take` erases its own name. Whatever remains in `finish` was never offered. With `--only wizard-8` the program prints `no picture wizard-8`, never opens the index and exits with 1. If a valid name is given as well, that picture is still taken, but the exit code is 1 all the same.

The return statement now calls `finish()` where it called `ok()`. The order of the operands matters there, because `finish` can set `failed` through `check`. Since `&&` evaluates from left to right, `!failed` is read afterwards and sees that value. In a full run `unseen_` is empty and `merge_index` is not called, so the result is again `ok()` combined with `failed`.

A test should pin down four cases. A full run must produce the same files and index as before. A run with `--only editor` over a full folder must leave the other PNG files and index lines alone. An unknown name must give exit code 1 with the index unchanged, and a bare `--only` must give 2. The comment at the top also needs the option in its usage text and a sentence on what happens to the index.

@@ -1,22 +1,30 @@
 // Kitwright worked as a user would: the wizard builds tab "Demo Tab" with section
 // "Routing" and "Lab 1", the editor adds "lab 2", and the tab is compiled through
 // the save dialog into <folder>/<language>/Labs.lab; the fixture files it picked
-// are copied into sources/ there ("[--language English|Japanese] [folder]"; a
-// Japanese user names the tab, section, labs and files in Japanese and keeps them
-// in a folder of a Japanese name). Pictures of the windows go to
+// are copied into sources/ there ("[--language English|Japanese] [--only <name>]...
+// [folder]"; a Japanese user names the tab, section, labs and files in Japanese and
+// keeps them in a folder of a Japanese name). Pictures of the windows go to
 // <folder>/<language>/<name>.png with "<name>.png<TAB><caption>" lines in index.txt
-// there. Exits non-zero when a step or a window failed.
+// there. With "--only" every step is still worked, but just the named pictures are
+// taken again; the others and their lines in index.txt stay. Exits non-zero when a
+// step or a window failed or a named picture does not exist.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "labeditor/startup.h"
@@ -36,6 +44,25 @@
 
 bool failed = false;
 
+// Takes each "--only <name>" out of the arguments and returns the names; the
+// language run would take them for the folder.
+std::set<QString> take_only(int& argc, char* argv[]) {
+    std::set<QString> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc) {
+            names.insert(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            std::fprintf(stderr, "kitwright_screenshots: --only needs the name of a picture\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return names;
+}
+
 void click(QWidget* window, const char* name) {
     if (auto* b = window->findChild<QPushButton*>(name)) b->click();
     else std::fprintf(stderr, "kitwright_screenshots: no button %s\n", name), failed = true;
@@ -65,15 +92,78 @@
     failed = true;
 }
 
+// The run's pictures: all of them, or those in "only" when it names any.
+class Chosen_Pictures {
+public:
+    Chosen_Pictures(const QString& folder, const QString& language, const std::set<QString>& only)
+        : folder_(folder), language_(language), only_(only), unseen_(only) {
+        if (only_.empty()) open();
+    }
+
+    void take(const QString& name, QWidget* window) {
+        unseen_.erase(name);
+        if (!only_.empty() && !only_.count(name)) {
+            check(window && window->isVisible(), qPrintable(name + " did not open"));
+            return;
+        }
+        if (!pictures_) open();
+        pictures_->take(name, window);
+    }
+
+    // Once, after the last picture: true when the wanted ones were taken.
+    bool finish() {
+        for (const QString& name : unseen_) check(false, qPrintable("no picture " + name));
+        if (!pictures_) return false;
+        const bool ok = pictures_->ok();
+        pictures_.reset();  // closes index.txt
+        if (!only_.empty()) merge_index();
+        return ok;
+    }
+
+private:
+    // Opening the pictures empties index.txt, so its lines are read before.
+    void open() {
+        earlier_ = index_lines();
+        pictures_.emplace("kitwright_screenshots", folder_, language_);
+    }
+    QStringList index_lines() const {
+        QFile index(folder_ + "/index.txt");
+        if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Each new line goes where the earlier line of the same picture was, else to the end.
+    void merge_index() const {
+        QStringList lines = earlier_;
+        for (const QString& line : index_lines()) {
+            const QString file = line.left(line.indexOf(QLatin1Char('\t')) + 1);
+            const auto old = std::find_if(lines.begin(), lines.end(),
+                                          [&](const QString& other) { return other.startsWith(file); });
+            if (old != lines.end()) *old = line;
+            else lines << line;
+        }
+        QFile index(folder_ + "/index.txt");
+        if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return check(false, "index.txt could not be written");
+        QTextStream stream(&index);
+        for (const QString& line : lines) stream << line << '\n';
+    }
+
+    QString folder_, language_;
+    std::set<QString> only_, unseen_;
+    QStringList earlier_;
+    std::optional<screenshots::Pictures> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::set<QString> only = take_only(argc, argv);
     const screenshots::Language_Run run(argc, argv, TESSELT_SCREENSHOT_DIR);
     platform::qt::use_offscreen_platform_without_display();
     QApplication app(argc, argv);
     run.use_locale();
     platform::qt::install_font_substitutions();
-    screenshots::Pictures pictures("kitwright_screenshots", run.folder(), run.language());
+    Chosen_Pictures pictures(run.folder(), run.language(), only);
     const fs::path out = fs::absolute(run.folder().toStdString());
     platform::testing::ScopedSuiteFolders folders;
     platform::set_program_folder(TESSELT_PROGRAM_DIR);
@@ -199,5 +289,5 @@
     editor->close();
     platform::set_message_boxes(nullptr);
     platform::set_program_folder("");
-    return pictures.ok() && !failed ? 0 : 1;
-}
+    return pictures.finish() && !failed ? 0 : 1;
+}
